Text that contains control characters is measured and drawn badly. A NUL byte inside the string silently cuts off everything after it, and tabs, newlines, carriage returns and similar codes go to the font as if they were letters, which usually shows a missing-glyph box. Strings read from files or built from user input can easily carry such bytes. A tab or newline should count as one space, and any other control character should take no room and leave no mark. Text with nothing left to draw should behave like empty text. Measured width and rendered bitmap must agree on this.

MeasureWidth and Render both take a std::string and hand utf8.c_str() to SDL_ttf. The one check on the text is utf8.empty(), so a string with any bytes in it goes to the library as it is. That is fine for ordinary text, but a std::string can hold bytes that a C string cannot carry, and it can hold characters that no font is meant to draw.

The NUL byte is the clearest case. Take a five-byte string made of a, b, NUL, c and d. It is not empty, so it passes the check, but TTF_SizeUTF8 and TTF_RenderUTF8_Blended stop at the NUL and see just "ab". The width is that of two letters, the bitmap shows two letters, and no error is raised because the library did what it was asked to do. The caller has no sign that half of its text is gone.

The other control characters are not lost but go to the font as characters. For "Score" followed by a tab and "10", the tab is looked up as a glyph. What appears depends on the font, but it is usually the missing-glyph box, with that box's advance added to the width. A carriage return left at the end of a line from a file with Windows line endings has the same effect, and there it would also push centred or right-aligned text out of place.

The remedy is to clean the text before SDL_ttf sees it. I want one helper, Drawable, that returns the text as it should be measured and drawn, and I want both functions to go through it. TextLayout.cpp takes its widths from MeasureWidth, while Text.cpp takes its pixels from Render, so a rule applied in one of them alone would make the layout disagree with the picture. Cleaning in the callers would need the same rule in at least two files, and any later caller could forget it.

The rule has two parts. A tab or a newline separates words, so dropping it would join its neighbours, and it therefore becomes one space. Every other control character is dropped, including the carriage return, so a CR LF pair gives one space rather than two, and a trailing CR adds no width. I do not expand tabs to tab stops, because these functions know nothing about the position of the text on its line. A newline does not start a second row either, since both functions deal with a single line; splitting into lines is probably done in the layout code already.

UTF-8 needs some care. The codes below 0x20 and the code 0x7F are single bytes, and in well-formed UTF-8 those values never occur inside a longer sequence, so testing each byte is safe. The range U+0080 to U+009F also holds control characters, and each of them is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The helper checks that pair and skips both bytes. The upper bound matters: the no-break space is 0xC2 0xA0 and the copyright sign is 0xC2 0xA9, so both lie just outside it and are kept. A 0xC2 at the very end of the string has no second byte, so the helper compares the index with the size before it reads on. Bytes that are not control characters are copied as they come, which leaves malformed sequences for SDL_ttf to judge.

With the new lines, the five-byte example becomes "abcd", and all four letters are measured and drawn. The tab example becomes "Score 10", with exactly the width that the same text gets when it is typed with a space. Text without control characters comes out of Drawable byte for byte the same, so its width and its bitmap stay as they are.

The emptiness check has to move after the cleaning. A string that holds just the byte 0x01 is not empty on arrival, but it is empty once cleaned. MeasureWidth then returns 0 and Render returns the empty Bitmap, which is what both already give for empty text. The null-face check stays first, so a font that could not be opened costs no copy of the string.

The cost is one short string copy per call, which I expect to be small next to the work of sizing or rasterising glyphs. I could return a reference to the input when it is already clean, but that would need a scratch buffer or a second return path, and I do not think it is worth the extra code here.

Tests should pin down the agreement with clean text rather than fixed pixel counts, which vary with the font. A string with an embedded NUL should measure and render like the same string without it, and a tab or newline should match a space. A CR LF pair should match one space, and a lone 0x01 should give width 0 and an empty bitmap. A string with a no-break space or a copyright sign should not measure like the string without it, which guards the 0x9F bound. The test strings with a NUL must be built with an explicit length, because a plain literal would be cut off before it reaches the library.

@@ -2,10 +2,12 @@
  * Finds, measures and renders text through SDL_ttf, keeping opened fonts in one process-wide
  * cache. Find leads to Open, which starts SDL_ttf on first need and reuses the font for the same
  * path, size and outline. Bold and italic styles are not part of that key: they travel in
- * FontFace::style and are set on the shared font before it measures or renders.
+ * FontFace::style and are set on the shared font before it measures or renders. Text passes through
+ * Drawable on its way to SDL_ttf, so control characters are treated alike in widths and bitmaps.
  */
 #include "engine/ui/FontLibrary.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -82,6 +84,41 @@
     if (outline > 0) TTF_SetFontOutline(font, outline);
     lib.fonts[key] = font;
     return font;
+}
+
+// The number of bytes in the control character that starts at index, or 0 when the byte there
+// belongs to ordinary text.
+std::size_t ControlLength(const std::string& utf8, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(utf8[index]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F are control characters too, written as C2 80 to C2 9F. The next code, C2 A0,
+    // is the no-break space and stays in the text.
+    if (lead == 0xC2 && index + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[index + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// The text as it is measured and drawn. SDL_ttf takes a C string, so a NUL inside the text would cut
+// off the rest, and it looks up other control characters as glyphs, which fonts rarely have. A tab
+// or newline becomes one space to keep words apart; the others are dropped, so CR LF also gives one
+// space. The result can be empty although the text was not.
+std::string Drawable(const std::string& utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t index = 0;
+    while (index < utf8.size()) {
+        const std::size_t control = ControlLength(utf8, index);
+        if (control == 0) {
+            text += utf8[index];
+            ++index;
+            continue;
+        }
+        if (utf8[index] == '\t' || utf8[index] == '\n') text += ' ';
+        index += control;
+    }
+    return text;
 }
 }  // namespace
 
@@ -122,20 +159,24 @@
 }
 
 int FontLibrary::MeasureWidth(const FontFace& face, const std::string& utf8) {
-    if (!face || utf8.empty()) return 0;
+    if (!face) return 0;
+    const std::string text = Drawable(utf8);
+    if (text.empty()) return 0;
     // Another face may have left its own style on this shared font, and style can change the
     // width.
     TTF_SetFontStyle(face.font, face.style);
     int width = 0, height = 0;
-    if (TTF_SizeUTF8(face.font, utf8.c_str(), &width, &height) != 0) return 0;
+    if (TTF_SizeUTF8(face.font, text.c_str(), &width, &height) != 0) return 0;
     return width;
 }
 
 Bitmap FontLibrary::Render(const FontFace& face, const std::string& utf8) {
     Bitmap bitmap;
-    if (!face || utf8.empty()) return bitmap;
+    if (!face) return bitmap;
+    const std::string text = Drawable(utf8);
+    if (text.empty()) return bitmap;
     TTF_SetFontStyle(face.font, face.style);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face.font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face.font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return bitmap;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
